The full-disk test can pass for the wrong reason. Any writer result other than success counts as a reported failure, including the desktop writer saying its entry is already current. A misspelt writer name quietly runs the encoded text writer. A file that is missing after both complete writes still satisfies the final comparison and size check. The test should tell a reported failure from "nothing to do" and from an unknown writer, and should fail when an expected file is missing or unreadable. Otherwise a broken writer can look safe on a full disk.

The test starts itself as a child process, and the child performs one write and turns the writer's answer into an exit code. At present `runWriter` returns a `bool`, and `main` maps it to 0 or 1. The parent compares the limited run with 1 and the unlimited runs with 0. Everything the test learns about the writer's own report passes through that one bit, so whatever is lost there cannot be recovered in the parent.

The first loss is in the desktop branch. It returns whether `integrate` gave `IntegrationResult::Written`, so `Current` and `Failed` both become `false`, and both leave the child as 1. `Current` means that the entry already starts this executable and nothing was written, which is not a failure. If `integrate` wrongly took the old entry for a current one, the limited run would return 1, the old files would be untouched, and the limited half of the test would pass although no write was attempted.

The second loss is the fall-through at the end of `runWriter`. The project, settings, registry and desktop writers are recognised by name, and any other name reaches the `CEncodedFile` code. The row "encoded text" relies on this. A row with a typing mistake would rely on it too, and would test the encoded file a second time while its label promised something else.

The third weakness is in `readFile`, which returns the bytes "<missing>" when the file cannot be opened. After the two unlimited runs the parent compares the file in `dir` with the file in `fresh`, and then requires its size to exceed `kLimitBytes`. The stand-in text has 9 characters and `kLimitBytes` is 8. If both files are missing, the comparison sees two equal texts and the size check sees 9 greater than 8, so both pass.

A writer would have to do something quite specific to hit that last case: remove the old file, write nothing, and still report success. That is a plausible way for replacement code to go wrong, though, and it is exactly the kind of data loss this test exists to catch. The limited half does not have the problem, because there the bytes are compared with the known old content, which "<missing>" can never equal.

For the report I want `runWriter` to return the exit code itself, with a named constant for each outcome: written, reported failure, nothing to do, and unknown writer. Plain `int` constants suit this better than an enum, because `runChild` returns an `int` and `QCOMPARE` is happiest with two operands of the same type. They also sit naturally beside `kLimitBytes`, which is already a namespace-level constant.

Written stays 0, the usual meaning of a successful process. I move the reported failure from 1 to 10, because 1 is the status that a program commonly exits with when something unrelated goes wrong. With a code of its own, the parent accepts only a child in which the writer was called and said no. The existing -1 from `runChild`, for a child that does not finish or does not exit normally, keeps its meaning and matches none of the new codes.

The project, settings, registry and encoded text writers answer with something that reads as a `bool`, so one small helper, `exitCodeFor`, can translate all four. It matters that none of these returns is left unwrapped: a `bool` converts silently to `int`, and `true` would then become 1 instead of 0. The desktop branch needs one extra step, which returns the nothing-to-do code for `Current` before the helper decides between `Written` and `Failed`.

Take the desktop writer on a folder where it has already written its two files. Under the present lines `integrate` returns `Current`, the comparison with `Written` is false, and the child exits with 1, the same as on a full disk. Under the new lines the child exits with 11. Take next the name "encoded txt" without a limit: today it saves text.txt and exits with 0, whereas afterwards it exits with 12 and creates no file.

For the missing file, the obvious small remedy would be a shorter stand-in text, so that the size check fails. That would leave the outcome depending on the relation between a message and a limit, which is how the gap arose. `std::optional<QByteArray>` states the absence directly, and it only needs the `<optional>` header. `readFile` then returns no value when `open` fails and the bytes otherwise, so an empty file also stays distinct from a missing one.

The parent has to check for a value before it dereferences it. In the limited half I check each old file with `QVERIFY` and then compare its bytes as before. In the unlimited half I read the file from both folders, require both to be present, and keep the comparison and the size check. No existing expectation is weakened. With both files missing, the test now stops at the first presence check, where today it would see two equal texts of 9 bytes.

Two further cases should pin down the new distinctions, since the data-driven rows never reach them with working writers. One runs the desktop writer without the limit in an empty folder and then again under the limit, expecting written and then nothing to do. Running the second call under the limit is deliberate, because that is the situation in which `Current` could pass for a failure. It also requires that only the two expected files are in the folder afterwards.

The other case passes a misspelt name and expects the unknown-writer code and an empty folder. The empty folder matters as much as the code, because it shows that no other writer has run in its place. Both cases rest on the documented behaviour of `integrate` and on the child's own dispatch, so they should hold with the program as it stands.

The comments have to follow. The one above `runWriter` speaks of a report of success, and the one above `runChild` spells out 0 and 1; both would become false. `main` simply passes on what `runWriter` returns. The limit, the signal handling and the way the child is started do not need to change, because the trouble lies in how results are interpreted and not in how the full disk is imitated.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 // Every writer, run in a child process whose file-size limit is below what it writes (as on
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr rlim_t kLimitBytes = 8; // below the shortest file any writer writes
+
+// What the writer's child reports, as its exit code. A reported failure has a code of its own,
+// since a program that goes wrong for some other reason often exits with 1.
+constexpr int kExitWritten = 0;
+constexpr int kExitReportedFailure = 10;
+constexpr int kExitNothingToDo = 11;   // the writer found its files up to date
+constexpr int kExitUnknownWriter = 12; // no writer has the given name
 
 // The files each writer replaces, below its folder.
 QStringList filesOf(const QString &writer) {
@@ -38,42 +46,55 @@
     return {QStringLiteral("text.txt")};
 }
 
-// One write of the named writer into folder; its own report of success.
-bool runWriter(const QString &writer, const QString &folder) {
+// The exit code for a writer that only tells whether it saved.
+int exitCodeFor(bool saved) {
+    return saved ? kExitWritten : kExitReportedFailure;
+}
+
+// One write of the named writer into folder; its own report as one of the exit codes above.
+int runWriter(const QString &writer, const QString &folder) {
     const QDir dir(folder);
     if (writer == QLatin1String("project")) {
         qm::ProjectState s;
         s.picturePath = dir.filePath(QStringLiteral("plot.bmp"));
         s.txtStartX = QStringLiteral("0");
         s.txtErg = QStringLiteral("1.00\t2.00\r\n");
-        return bool(qm::ProjektSpeichern(s));
+        return exitCodeFor(bool(qm::ProjektSpeichern(s)));
     }
     if (writer == QLatin1String("settings")) {
         qm::setProgramFolder(folder);
         qm::overrideProgramFolderWritable(true);
         Module1::gSprachIndex = 1;
-        return qm::SettingsSpeichern();
+        return exitCodeFor(qm::SettingsSpeichern());
     }
     if (writer == QLatin1String("registry")) {
         qm::FileRegistryStore store(dir.filePath(QStringLiteral("registry.json")));
-        return store.setValue(0x80000001u, QStringLiteral("Software\\Quillmeter"),
-                              QStringLiteral("new"), qm::RegistryValue{1, "value"});
+        return exitCodeFor(store.setValue(0x80000001u, QStringLiteral("Software\\Quillmeter"),
+                                          QStringLiteral("new"), qm::RegistryValue{1, "value"}));
     }
     if (writer == QLatin1String("desktop")) {
         const qm::desktop::Integration integration{QStringLiteral("/opt/new/quillmeter"), QString(),
                                                    folder, nullptr};
-        return qm::desktop::integrate(integration) == qm::desktop::IntegrationResult::Written;
-    }
+        const qm::desktop::IntegrationResult result = qm::desktop::integrate(integration);
+        if (result == qm::desktop::IntegrationResult::Current)
+            return kExitNothingToDo;
+        return exitCodeFor(result == qm::desktop::IntegrationResult::Written);
+    }
+    if (writer != QLatin1String("encoded text"))
+        return kExitUnknownWriter;
     CEncodedFile file;
     file.setPath(dir.filePath(QStringLiteral("text.txt")));
     file.setText(QStringLiteral("a new text longer than the limit"));
     file.setEncoding(CEncodedFile::Utf16LE);
-    return file.Save();
-}
-
-QByteArray readFile(const QString &path) {
+    return exitCodeFor(file.Save());
+}
+
+// The file's bytes; no value when it is missing or cannot be opened.
+std::optional<QByteArray> readFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -92,7 +113,8 @@
     return found;
 }
 
-// The exit code of this program run as the writer's child: 0 success, 1 reported failure.
+// The exit code of this program run as the writer's child, one of the kExit codes; -1 when the
+// child did not finish or did not exit normally.
 int runChild(const QString &writer, const QString &folder, bool limited) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -132,28 +154,53 @@
         for (const QString &f : files)
             QVERIFY(writeFile(dir.filePath(f), "old " + f.toUtf8() + QByteArray(100, '.')));
 
-        QCOMPARE(runChild(writer, dir.path(), true), 1);
-        for (const QString &f : files)
-            QCOMPARE(readFile(dir.filePath(f)), "old " + f.toUtf8() + QByteArray(100, '.'));
+        QCOMPARE(runChild(writer, dir.path(), true), kExitReportedFailure);
+        for (const QString &f : files) {
+            const std::optional<QByteArray> kept = readFile(dir.filePath(f));
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, "old " + f.toUtf8() + QByteArray(100, '.'));
+        }
         QCOMPARE(allFiles(dir.path()), files); // no temporary file left behind
 
         // Without the limit the same write completes: the files are what a write into an
         // empty folder gives.
         QTemporaryDir fresh;
         QVERIFY(fresh.isValid());
-        QCOMPARE(runChild(writer, fresh.path(), false), 0);
-        QCOMPARE(runChild(writer, dir.path(), false), 0);
+        QCOMPARE(runChild(writer, fresh.path(), false), kExitWritten);
+        QCOMPARE(runChild(writer, dir.path(), false), kExitWritten);
         for (const QString &f : files) {
-            QCOMPARE(readFile(dir.filePath(f)), readFile(fresh.filePath(f)));
-            QVERIFY(readFile(dir.filePath(f)).size() > qint64(kLimitBytes));
+            const std::optional<QByteArray> replaced = readFile(dir.filePath(f));
+            const std::optional<QByteArray> created = readFile(fresh.filePath(f));
+            QVERIFY(replaced.has_value());
+            QVERIFY(created.has_value());
+            QCOMPARE(*replaced, *created);
+            QVERIFY(replaced->size() > qint64(kLimitBytes));
         }
+    }
+
+    // A desktop entry that is already current is no failure, even where a write would fail.
+    void currentDesktopEntry() {
+        const QString writer = QStringLiteral("desktop");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(runChild(writer, dir.path(), false), kExitWritten);
+        QCOMPARE(runChild(writer, dir.path(), true), kExitNothingToDo);
+        QCOMPARE(allFiles(dir.path()), filesOf(writer));
+    }
+
+    // A misspelt name runs no writer at all, rather than one the row does not mean.
+    void unknownWriter() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(runChild(QStringLiteral("encoded txt"), dir.path(), false), kExitUnknownWriter);
+        QVERIFY(allFiles(dir.path()).isEmpty());
     }
 };
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestFullDisk test;
     return QTest::qExec(&test, argc, argv);
 }
